In the threaded event queue test, handlers stay blocked until the test reaches the statement that lets them go. If a post is refused before that, the test returns early with handlers still blocked, and destroying the queue waits for them, so the run hangs instead of reporting the failure. An early exit should end cleanly, and a test should cover destroying a queue while handlers run.

EventThreadsNeverExceedTheirMaximum posts six events whose handler, Wait, stays inside until gate.open is true. Each Post is wrapped in ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test function at once. The gate starts closed, and on that path nothing opens it. The local queue is then destroyed, and EventQueue's destructor stops its threads, which by its contract means waiting for handlers that are still running. Those handlers are waiting for a gate that the returning test no longer opens, so the failed check turns into a hang.

Suppose the Post for i = 2 is refused after the first two events have reached their handlers. Under the present lines gate.open is still false when the scope unwinds, so both handlers keep waiting and the destructor waits with them. With a scope guard, gate.open becomes true during the unwinding, both handlers return, the destructor finishes and the refused Post is reported as an ordinary failure.

I use a small GateOpener whose destructor opens the gate. The order of declarations matters: locals are destroyed in reverse order, so the opener has to come after the queue in order to run before the queue's destructor. The gate itself stays in the outer scope, because the handlers use it until the queue is gone. Creating the opener after Init is early enough, since no event has been posted by then and no handler can be at the gate. On the normal path the test still opens the gate itself before it waits for the handlers to finish, and the opener then only stores true a second time. Turning the assertions into EXPECT_TRUE would also avoid the early return, but the test would carry on after a refused post and report follow-on failures. A time limit inside Wait would let handlers leave while the test is still counting them, which could falsify the overlap it measures.

The early exit deserves its own test, because the existing one opens the gate on its normal path and so never relies on the guard. DestructionWaitsForRunningHandlers allows two event threads, posts two events, waits until gate.running is 2 and then leaves the scope with the gate still closed. The opener releases both handlers and the destructor waits for them, so afterwards running must be 0 and done must be 2. This pins down the queue's promise to wait for running handlers as well as the declaration order that the guard depends on. If the handlers never arrive, the bounded loop ends and ASSERT_EQ fails, again without stranding anyone.

The comment at the top of the file says that the last test lets the queue's own threads dispatch. With a second threaded test that is no longer true, so it has to speak of the last two tests. The mode 1 part with the gate named single needs no guard, because as far as I know that gate is opened before anything is posted.

@@ -22,7 +22,7 @@
 // test reads the outcome from that object once dispatching is over. A handler answers with a bool
 // that decides who owns the event's frame afterwards. Where Init gets false as its second
 // argument, nothing is dispatched until the test thread calls Poll or Drain, which makes order and
-// counts exact. The last test lets the queue's own threads dispatch, and holds their handlers at
+// counts exact. The last two tests let the queue's own threads dispatch, and hold their handlers at
 // shared atomics to count how many overlap.
 struct Seen {
     std::vector<int32_t> keys;
@@ -208,6 +208,17 @@
     std::atomic<bool> open{false};
 };
 
+// Opens the gate when its scope ends. Declared after the queue, it goes before the queue does, so a
+// failed ASSERT cannot leave handlers at a closed gate while the queue's destructor waits for them.
+struct GateOpener {
+    explicit GateOpener(Gate& target) : gate(target) {}
+    ~GateOpener() { gate.open = true; }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+    Gate& gate;
+};
+
 // Counts itself in, raises the high-water mark, then stays inside the handler until the gate
 // opens.
 bool Wait(SessionEvent* event)
@@ -231,6 +242,26 @@
 
 }  // namespace
 
+// The scope ends with both handlers still at the gate, as it does after a failed ASSERT.
+TEST(NetworkEventQueue, DestructionWaitsForRunningHandlers)
+{
+    Gate gate;
+    {
+        EventQueue queue;
+        ASSERT_TRUE(queue.Init(&Network::DispatchEvent, true, 2, 0, 0));
+        const GateOpener opener(gate);
+        for (int32_t i = 0; i < 2; ++i)
+            ASSERT_TRUE(queue.Post(SessionEvent(SessionEvent::ChannelOpened, nullptr, &Wait, &gate, i,
+                                                Network::SocketAddress(), nullptr, false),
+                                   nullptr));
+        for (int32_t spin = 0; spin < 20000 && gate.running.load() < 2; ++spin)
+            PAL::SleepMilliseconds(1);
+        ASSERT_EQ(gate.running.load(), 2);
+    }
+    EXPECT_EQ(gate.running.load(), 0);
+    EXPECT_EQ(gate.done.load(), 2);
+}
+
 TEST(NetworkEventQueue, EventThreadsNeverExceedTheirMaximum)
 {
     // Declared outside the inner block so that it outlives the queue, whose threads use it.
@@ -239,6 +270,7 @@
         EventQueue queue;
         ASSERT_TRUE(queue.Init(&Network::DispatchEvent, true, 2, 0, 0));
         EXPECT_EQ(queue.GetMode(), 2);
+        const GateOpener opener(gate);
         for (int32_t i = 0; i < 6; ++i)
             ASSERT_TRUE(queue.Post(SessionEvent(SessionEvent::ChannelOpened, nullptr, &Wait, &gate, i,
                                                 Network::SocketAddress(), nullptr, false),
